When the level check finds a door, key, teleporter, "!" portal or switch without its counterpart, the finding gives only that cell and its own number. The author must then search the grid to learn whether the counterpart is missing, has a different number or has none. Each of these findings should end by saying how the possible counterparts in the level are numbered: how many carry each number and how many carry none, or that the level has none of them. The present wording should stay as the beginning of each message, and the same cells should be reported.

The check reports five kinds of cell that lack a counterpart: doors, keys, teleporters, "!" portals and switches. Each message is built from the cell's position, the number written above it if there is one, and a fixed phrase such as "has no partner of that number". The message describes the reported cell well, but it tells the author nothing about the other side of the missing pair.

That other side is what the author has to mend. A door of number 4 without a key can have three causes: the level has no key of that kind, the key has another number, or somebody forgot to write a number above the key. All three give the same sentence today. The author has to look through a grid of 90 by 90 characters to tell them apart, although the check already has the whole level in memory.

Take a door at cell (12, 3) with number 4 and, as the only "o" key, one at cell (5, 8) with number 7. The present message is: door at cell (12, 3) number 4 is opened by no key: no free key "o" of that number (each key opens one door). With the change the same text continues with: ; "o" keys in the level: 1 of number 7. The warning for the key now ends in "opens no door", and it will continue with: ; doors for "o" keys in the level: 1 of number 4. Either finding alone then shows that the two numbers disagree.

A second case is a switch of number 2 in a level whose only platform has no number above it. Today the finding says that the switch is linked to no platform and that there is no "_" or "^" of that number. It will go on with: ; platforms in the level: 1 without a number. If the level had no platform, the ending would be: ; the level has no platforms. These two situations need different repairs, so the text has to keep them apart.

I considered listing the position of every possible counterpart instead of counting them. That reads well for two keys, but it grows badly. A text with thousands of unpaired teleporters would give thousands of findings, each naming thousands of cells, so the total text would grow with the square of the number of cells. The fuzz test feeds arbitrary texts to CheckLevelText, so such input is realistic. Counts per number keep the added text short as long as few different numbers are in use, and annotations are only digits and "@", so that is probably always the case.

The other choice is when to count. RecordsAt searches listKey for one cell, and calling it for the whole grid inside each finding would repeat the same work many times. I prefer to count once, just before the loop that produces these findings, and let every message look its answer up. CountNumbers turns listKey into a map from cell to number, then walks the grid once and files each non-empty cell under its tile code. The cost is one extra walk per check, whether or not anything is wrong, which is small beside the walks the check already makes.

The counting reads the tile through GetConvertedValue, which takes one height level off. A key or platform standing one level up is therefore counted together with those on the ground. This matters for platforms, since the switch message already offers both "_" and "^"; the second is probably the raised form of the first. If a cell ever had two records, emplace would keep the first one in listKey, which is a stable choice because the map is filled in the order of that list.

The kinds have to be matched with care. A door of kind Door1 needs the numbers of Key1, and Door2 those of Key2, following the letters "o" and "p" that the door message already uses. A key needs the opposite lookup, so Key1 asks about Door1 and Key2 about Door2. Teleporters and "!" portals look among their own kind, which means that the reported cell is part of the count. A lone teleporter of number 3 in a level with two of number 5 gives "1 of number 3, 2 of number 5". I leave the reported cell in, because the totals then agree with what the author counts in the text.

One case might look contradictory at first: two doors and one key, all of number 4. The key goes to one door and the other is reported, and the ending then says "1 of number 4". This is correct, since the sentence before it says that each key opens one door, and the count shows why that was not enough. It would be wrong to leave out such numbers, because the author would then read that no key of number 4 exists.

The new text goes only at the end of each message. The conditions that decide whether a finding is made stay as they are, so a level without such findings gets none, and every present message remains the beginning of the new one. This matters because the custom map test treats any finding as a failure, and the level tool tests look for pieces of message text. The editor keeps the result of CheckLevelText as its findings, so authors of custom maps probably meet the longer sentences there; whether they fit its display still has to be checked.

Nothing outside this code has to change. The severity and the shape of a finding are untouched, and the counting type and its two helpers stay in the unnamed namespace next to RecordsAt. std::map keeps the numbers in increasing order, so the same level always gives the same text.

Tests should pin down the three endings on small levels: a door whose only key has another number, a switch whose only platform has no number, and a teleporter or portal with differently numbered others. A door in a level without any matching key should end in "the level has no "o" keys". I would also test two doors sharing one key, and a "p" door in a level that holds only "o" keys, because a mix-up of Key1 and Key2 would show there first.

@@ -51,6 +51,50 @@
   for (const KeyPos& k : level.listKey)
     if (k.x == x && k.y == y) out.push_back(&k);
   return out;
+}
+
+// How the cells of one tile kind are numbered.
+struct NumberUse {
+  std::map<int, int> cellsOf;  // for each number in use, how many cells carry it
+  int unnumbered = 0;          // how many cells carry none
+};
+
+// The numbering of the tile kinds in the grid, by tile code. A kind that the level does not hold
+// has no entry.
+std::map<int, NumberUse> CountNumbers(Level& level) {
+  // Looking each cell up in a map avoids a search through listKey for every cell of the grid.
+  std::map<std::pair<int, int>, int> numberAt;
+  for (const KeyPos& k : level.listKey) numberAt.emplace(std::make_pair(k.x, k.y), k.number);
+  std::map<int, NumberUse> out;
+  for (int y = 0; y < Level::Rows; ++y) {
+    for (int x = 0; x < Level::Columns; ++x) {
+      const int t = level.GetConvertedValue(x, y);
+      if (t == ToCode(tileType::Empty)) continue;
+      NumberUse& use = out[t];
+      const auto at = numberAt.find({x, y});
+      if (at == numberAt.end())
+        ++use.unnumbered;
+      else
+        ++use.cellsOf[at->second];
+    }
+  }
+  return out;
+}
+
+// The ending of a finding about a missing counterpart: how the cells of the kind that could be
+// one are numbered, such as "; platforms in the level: 2 of number 4, 1 without a number". It
+// gives counts and not positions, so that many findings over many cells stay short.
+std::string NumbersInUse(const std::map<int, NumberUse>& uses, tileType kind, const std::string& plural) {
+  const auto found = uses.find(ToCode(kind));
+  if (found == uses.end()) return "; the level has no " + plural;
+  std::string list;
+  auto add = [&](int count, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+  };
+  for (const auto& [number, count] : found->second.cellsOf) add(count, "of number " + std::to_string(number));
+  if (found->second.unnumbered > 0) add(found->second.unnumbered, "without a number");
+  return "; " + plural + " in the level: " + list;
 }
 
 }  // namespace
@@ -252,6 +296,9 @@
     }
   }();
 
+  // Counted once for the whole grid; the findings below about a missing counterpart quote it.
+  const std::map<int, NumberUse> uses = CountNumbers(level);
+
   for (int y = 0; y < Level::Rows; ++y) {
     for (int x = 0; x < Level::Columns; ++x) {
       const int t = level.GetConvertedValue(x, y);
@@ -267,12 +314,14 @@
           // doors and one key of number 4, the second door's search wraps round to the same key
           // and overwrites its link, so the first door is the one reported.
           if (opened.count({x, y})) break;
-          const char* key = t == ToCode(tileType::Door1) ? "\"o\"" : "\"p\"";
+          const bool first = t == ToCode(tileType::Door1);
+          const std::string key = first ? "\"o\"" : "\"p\"";
+          const std::string inUse = NumbersInUse(uses, first ? tileType::Key1 : tileType::Key2, key + " keys");
           if (records.empty())
-            error("door at " + Cell(x, y) + " has no number above it, so no key opens it");
+            error("door at " + Cell(x, y) + " has no number above it, so no key opens it" + inUse);
           else
             error("door at " + Cell(x, y) + number + " is opened by no key: no free key " + key +
-                  " of that number (each key opens one door)");
+                  " of that number (each key opens one door)" + inUse);
           break;
         }
         case tileType::Key1:
@@ -280,21 +329,26 @@
           // With three keys and two doors of one number, the third key is never linked. That
           // leaves no door shut, so it is only a warning.
           if (!linked)
-            warning("key at " + Cell(x, y) + (records.empty() ? " has no number" : number) + " opens no door");
+            warning("key at " + Cell(x, y) + (records.empty() ? " has no number" : number) + " opens no door" +
+                    (t == ToCode(tileType::Key1) ? NumbersInUse(uses, tileType::Door1, "doors for \"o\" keys")
+                                                 : NumbersInUse(uses, tileType::Door2, "doors for \"p\" keys")));
           break;
         case tileType::Teleporter:
           // The search for a partner leaves out the teleporter itself, so one that is alone with
           // its number gets no link.
           if (!linked)
+            // The count takes in the reported teleporter too; the same holds for portals.
             error("teleporter at " + Cell(x, y) +
                   (records.empty() ? " has no number above it, so it has no partner"
-                                   : number + " has no partner of that number"));
+                                   : number + " has no partner of that number") +
+                  NumbersInUse(uses, tileType::Teleporter, "teleporters"));
           break;
         case tileType::Special1:
           if (!linked)
             error("portal \"!\" at " + Cell(x, y) +
                   (records.empty() ? " has no number above it, so it has no partner"
-                                   : number + " has no partner of that number"));
+                                   : number + " has no partner of that number") +
+                  NumbersInUse(uses, tileType::Special1, "\"!\" portals"));
           break;
         case tileType::Down:
         case tileType::Up:
@@ -303,7 +357,8 @@
           if (!linked)
             error("switch at " + Cell(x, y) +
                   (records.empty() ? " has no number above it, so it is linked to no platform"
-                                   : number + " is linked to no platform: no \"_\" or \"^\" of that number"));
+                                   : number + " is linked to no platform: no \"_\" or \"^\" of that number") +
+                  NumbersInUse(uses, tileType::Platform, "platforms"));
           break;
         default:
           break;
